The table of cases that drives the statistics, bin size and paging dialogs is harder to read than it should be. Each scripted step has to end its own dialog, so the same OK message is written out again and again next to the one control change that matters. Whether a case confirms or cancels is buried inside a callable. The check of the sent settings also repeats the same masking of the id. Please tidy this so that a case states plainly what is changed and how the dialog ends. The cases, their order and what they verify must stay the same.

Each entry of kCases carries a person callable, and that callable does two jobs: it changes something in the dialog, and it ends the dialog with a WM_COMMAND message. The second job is the same in every case except for the button id. The SendMessageW call for it appears five times: in ok, in cancel, inside the function that type returns, and in the two inline lambdas for the statistics box and the blocks per page. Someone adding a case has to remember to repeat it, and a step without it would probably leave the dialog unanswered.

The way a dialog ends is really data. IDOK or IDCANCEL is what distinguishes "paging, OK without a change" from "paging, cancelled", so I want it as a field of Case. The callable then only describes the change, which is why I rename it from person to change. A case that changes nothing passes nullptr, which std::function accepts as an empty function. The script handler runs change if there is one, and then sends the button's command in a single place.

I considered keeping the callables and moving the message into a small helper function. That would shorten each call, but every step would still have to make the call, and the confirm or cancel decision would still sit inside the lambda. I also considered composing each step with ok, but that only adds another wrapper. The table already lists the name, the command and the expected settings as columns, so one more column fits it best.

With the button gone from the steps, type loses its reason to exist. It builds a step for one edit field, is used once, and needs a comment to explain why it captures by value. The bin size case can set the text of kBinWidthEdit directly in a captureless lambda. This also removes a confusing reuse of the name, because the checking loop further down declares its own type for the expected value type.

That loop has a smaller repetition of the same sort. It writes s.id & 0xFFFF five times: once to collect the index, three times in a nested conditional, and once in the failure message. I compute it once as index. I also name the condition for the two double settings isDouble, so that the conditional reads in the order of its comment, doubles first. The numbers 3, 1 and 2 stay literal, because the test pins those values on purpose.

Two cases show that the behaviour is preserved. For "statistics, cancelled", the present step is cancel, which sends IDCANCEL to the dialog. In the new form change is empty, so the handler skips it and sends IDCANCEL from the button field. For "bin size, a new width", the present step sets the edit text to 0.5 and then sends IDOK. In the new form the lambda sets the same text, and the handler sends IDOK right after it. The order of change first and button second holds for the statistics box and the paging radio as well.

The value types come out the same too. For an index equal to kFixedDurationSetting, the nested conditional fails its first two comparisons, matches the third and yields 3. In the new form isDouble is true and the result is again 3. For kStatisticsFlagsSetting, isDouble is false and the second test gives 1, and kBlocksPerPageSetting falls through to 2. Swapping the order of the tests is safe as long as the settings have distinct indexes, which they need in order to travel as separate messages.

The one edge to guard is the empty function: calling an empty std::function throws, so the handler has to test change before calling it. No new case is needed, because the existing entries cover an empty change with both buttons and a real change with OK. The comparisons of the flags, of the value types and of sent against c.sent all stay, so each dialog is held to the same expectations.

@@ -341,46 +341,38 @@
   struct Case {
     const char* name;
     int command;
-    std::function<void(HWND)> person;
-    std::vector<uint32_t> sent;  // setting indexes
-  };
-  const auto ok = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); };
-  const auto cancel = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
-  // Builds a script step that fills one edit field and presses OK. It captures by value because
-  // the step runs later, when the dialog is open and this call has long returned.
-  const auto type = [](int control, const char16_t* text) {
-    return [=](HWND dialog) {
-      SetWindowTextW(GetDlgItem(dialog, control), text);
-      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    };
+    std::function<void(HWND)> change;  // what the person does in the dialog first, if anything
+    int button;                        // what then ends the dialog: IDOK or IDCANCEL
+    std::vector<uint32_t> sent;        // setting indexes
   };
   // The cases share one view and run in order, so a change confirmed in one is the starting point
   // of the next. A changed paging dialog sends all four paging settings, even those that kept
   // their value.
   const Case kCases[] = {
-      {"statistics, OK without a change", command::kStatisticsOptions, ok, {}},
+      {"statistics, OK without a change", command::kStatisticsOptions, nullptr, IDOK, {}},
       {"statistics, one box off",
        command::kStatisticsOptions,
        [](HWND dialog) {
          SendMessageW(GetDlgItem(dialog, DialogId::kStatisticBoxes[0]), BM_CLICK, 0, 0);
-         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
        },
+       IDOK,
        {Neuvane::kStatisticsFlagsSetting}},
-      {"statistics, cancelled", command::kStatisticsOptions, cancel, {}},
-      {"bin size, OK without a change", command::kSetBinSize, ok, {}},
+      {"statistics, cancelled", command::kStatisticsOptions, nullptr, IDCANCEL, {}},
+      {"bin size, OK without a change", command::kSetBinSize, nullptr, IDOK, {}},
       {"bin size, a new width",
        command::kSetBinSize,
-       type(DialogId::kBinWidthEdit, u"0.5"),
+       [](HWND dialog) { SetWindowTextW(GetDlgItem(dialog, DialogId::kBinWidthEdit), u"0.5"); },
+       IDOK,
        {Neuvane::kBinWidthSetting}},
-      {"paging, OK without a change", command::kPagingOptions, ok, {}},
-      {"paging, cancelled", command::kPagingOptions, cancel, {}},
+      {"paging, OK without a change", command::kPagingOptions, nullptr, IDOK, {}},
+      {"paging, cancelled", command::kPagingOptions, nullptr, IDCANCEL, {}},
       {"paging, blocks per page",
        command::kPagingOptions,
        [](HWND dialog) {
          SendMessageW(GetDlgItem(dialog, DialogId::kBlocksPerPageRadio), BM_CLICK, 0, 0);
          SetWindowTextW(GetDlgItem(dialog, DialogId::kBlocksPerPageEdit), u"2");
-         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
        },
+       IDOK,
        {Neuvane::kPagingModeSetting, Neuvane::kBlocksPerPageSetting, Neuvane::kFixedDurationSetting,
         Neuvane::kSweepsPerPageSetting}},
   };
@@ -390,7 +382,10 @@
     // before.
     zeb::ClearRoutedMessages();
     platform::UiScript script;
-    script.dialog = [&](const platform::DialogRequest& request) { c.person(request.dialog); };
+    script.dialog = [&](const platform::DialogRequest& request) {
+      if (c.change) c.change(request.dialog);
+      SendMessageW(request.dialog, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+    };
     {
       // The script must stay in place until Command returns, because the dialog is opened and
       // answered inside that call.
@@ -399,15 +394,14 @@
     }
     std::vector<uint32_t> sent;
     for (const Sent& s : SentSettings()) {
-      sent.push_back(s.id & 0xFFFF);
+      const uint32_t index = s.id & 0xFFFF;
+      sent.push_back(index);
       EXPECT_EQ(s.flags, Neuvane::kViewSettingFlags);
       // Doubles for the width and the duration, 1 for the flags, 2 for the paging numbers.
-      const uint32_t type = (s.id & 0xFFFF) == Neuvane::kStatisticsFlagsSetting ? 1u
-                            : (s.id & 0xFFFF) == Neuvane::kBinWidthSetting ||
-                                    (s.id & 0xFFFF) == Neuvane::kFixedDurationSetting
-                                ? 3u
-                                : 2u;
-      EXPECT_EQ(s.valueType, type) << (s.id & 0xFFFF);
+      const bool isDouble =
+          index == Neuvane::kBinWidthSetting || index == Neuvane::kFixedDurationSetting;
+      const uint32_t type = isDouble ? 3u : index == Neuvane::kStatisticsFlagsSetting ? 1u : 2u;
+      EXPECT_EQ(s.valueType, type) << index;
     }
     EXPECT_EQ(sent, c.sent);
   }
